Provisioning a school can succeed and still return warnings, for instance about an account that could not be created. The dialog that reports the new school says nothing about them, so an operator can close it believing that everything is in place.

Show the warnings in the dialog, below the password control, under a heading that names the school and its code. Let the operator copy them separately, because they usually have to be passed on. A long set of warnings must stay reachable by scrolling. Without warnings, the dialog and the text that "Copy" yields stay as they are.

The dialog takes a whole `TenantProvisionResult`, but its constructor puts only two things into the content column: the summary label `text_` and the `reveal_` toggle. The result also carries a `warnings` list, and nothing in the constructor turns that list into something the operator can see. According to the type's own description, a password is empty when its account could not be created, and the warnings say why. The title still reads "School tenant created" in that case, so a partial success looks like a complete one.

The first question is where the warnings belong. Adding them to the text that `summary` builds would be the shortest route, but that text serves two purposes, because `copyText` returns `summary(QString())`. The warnings would then end up in what "Copy" puts on the clipboard, and in any comparison a caller or test makes with that text. The summary is also the part an operator probably hands to the school, whereas the warnings are for whoever finishes the setup. I therefore keep them in a label of their own and leave `copyText` returning exactly what it returns now, with a comment saying so.

The text comes from one file-local function, `warningText`, which takes the result. It trims each warning, skips the blank ones, puts a dash before the rest and starts with a heading that contains `schoolName` and `schoolCode`. The heading repeats what the summary says, but the block is also what the new "Copy warnings" button copies, and pasted into a message without the school's name it would be of little use. The heading is filled by a single `arg` call with both values, so a school name that happens to contain `%2` is not substituted a second time.

Take a result with `schoolName` "Green Valley", `schoolCode` "GV01" and one warning, "Principal account could not be created". Today the content column holds the summary and the toggle, and the warning appears in neither the dialog's content nor its buttons. With the new code a third widget follows the toggle and reads "Warnings for Green Valley (GV01):", then "- Principal account could not be created" on the next line. "Copy warnings" puts those same two lines on the clipboard, while "Copy" still gives the summary without the password.

If the list is empty, `warningText` returns an empty string, and neither the label nor the button is created. A list that holds only an empty string or spaces gives the same result, which avoids a heading with nothing under it. For a list of "" and "  Email not sent  ", the block has the heading and the single line "- Email not sent".

Height needs some care. The base class is constructed with `ContentScroll::fixed`, which suits a short summary, but warnings can be numerous and each can wrap over several lines. `FormDialog` already offers `ContentScroll::scrolls`, which scrolls content taller than its limit, so I choose that mode when there are warnings and keep `fixed` otherwise. This is simpler than nesting a scroll area or a text box just for the warnings. The choice has to be made in the base initialiser, where `result` has not yet been moved into `result_`, so reading the parameter there is safe. The constructor body runs after the move and therefore reads `result_`.

The new label needs the same treatment as `text_`: plain text format, selection by mouse and keyboard, and word wrap. Plain text matters here as well, because the heading contains the school name and a warning may quote arbitrary input. Rather than repeat four setter calls, I move them into a small helper, `plainTextLabel`, that takes the object name and returns the label. `text_` is created through it with the same name, "provisionSummary", and the same settings, so looking it up by object name still works.

The placement follows the existing layout. The warnings go below the toggle, so that the toggle stays next to the summary it acts on. "Copy warnings" sits between "Copy" and "Manage tenant", which keeps the filled button last. Its action captures the finished string by value, because the warnings do not change while the dialog is open and do not depend on the reveal flag. The structure form screens construct the dialog with a result and a parent, and that call needs no change.

A test should build one result with warnings and one without. With warnings, it should find the "provisionWarnings" label, compare its exact text, trigger "Copy warnings" and check the clipboard, and check that `copyText()` equals that of the same result without warnings. Without warnings, or with only blank ones, it should find neither the label nor the button. A dialog with several dozen warnings is worth opening once by hand, to check that the wrapped label scrolls properly inside the base class's scroll area.

@@ -3,8 +3,9 @@
  * temporary password be looked at on demand. The text is built by one function from the stored
  * result, and the password argument alone decides whether that line reads masked, in clear or is
  * left out. The reveal toggle flips a flag and redraws, while copying builds its own text and so
- * does not depend on the flag. Callers read after closing whether the dialog went through its
- * manage button.
+ * does not depend on the flag. Warnings that came with the result stand in a block of their own
+ * below the toggle, with their own copy button; without warnings neither is there. Callers read
+ * after closing whether the dialog went through its manage button.
  */
 #include "app/features/school_structure/presentation/widgets/provisioned_school_dialog.h"
 
@@ -18,16 +19,42 @@
 
 namespace morvik {
 
-ProvisionedSchoolDialog::ProvisionedSchoolDialog(TenantProvisionResult result, QWidget* parent)
-    : FormDialog(QStringLiteral("School tenant created"), 520, parent, ContentScroll::fixed),
-      result_(std::move(result)), text_(new QLabel), reveal_(new QPushButton(QStringLiteral("Show password"))) {
-    setObjectName(QStringLiteral("provisionedSchoolDialog"));
-    text_->setObjectName(QStringLiteral("provisionSummary"));
+namespace {
+
+// A wrapping block of text that can be selected and is shown exactly as it is spelt.
+QLabel* plainTextLabel(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
     // Plain text keeps a school name with angle brackets or ampersands from being read as rich
     // text.
-    text_->setTextFormat(Qt::PlainText);
-    text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text_->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The warnings of `result`, one to a line, or an empty text when there are none. The heading names
+// the school, so that the block still makes sense once pasted somewhere else.
+QString warningText(const TenantProvisionResult& result) {
+    QStringList lines;
+    for (const QString& warning : result.warnings) {
+        const QString text = warning.trimmed();
+        if (!text.isEmpty()) lines << QStringLiteral("- ") + text;
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("Warnings for %1 (%2):").arg(result.schoolName, result.schoolCode));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+ProvisionedSchoolDialog::ProvisionedSchoolDialog(TenantProvisionResult result, QWidget* parent)
+    // The summary alone always fits; warnings can be many and long, so with them the content scrolls.
+    : FormDialog(QStringLiteral("School tenant created"), 520, parent,
+                 warningText(result).isEmpty() ? ContentScroll::fixed : ContentScroll::scrolls),
+      result_(std::move(result)), text_(plainTextLabel(QStringLiteral("provisionSummary"))),
+      reveal_(new QPushButton(QStringLiteral("Show password"))) {
+    setObjectName(QStringLiteral("provisionedSchoolDialog"));
     content()->addWidget(text_);
     reveal_->setObjectName(QStringLiteral("revealPassword"));
     reveal_->setProperty("buttonStyle", QStringLiteral("text"));
@@ -41,6 +68,15 @@
     showText();
 
     addButton(QStringLiteral("Copy"), [this] { QGuiApplication::clipboard()->setText(copyText()); });
+    const QString warnings = warningText(result_);
+    if (!warnings.isEmpty()) {
+        // Below the toggle, which stays next to the summary it acts on.
+        QLabel* warningLabel = plainTextLabel(QStringLiteral("provisionWarnings"));
+        warningLabel->setText(warnings);
+        content()->addWidget(warningLabel);
+        addButton(QStringLiteral("Copy warnings"),
+                  [warnings] { QGuiApplication::clipboard()->setText(warnings); });
+    }
     QPushButton* manage = addButton(QStringLiteral("Manage tenant"), [this] {
         // Set before accept(), since whoever hears the dialog finish reads manageChosen() then; a
         // click outside or Escape leaves it false.
@@ -70,6 +106,7 @@
 }
 
 QString ProvisionedSchoolDialog::copyText() const {
+    // Without the warnings too: they are for whoever finishes the setup and have their own button.
     return summary(QString());
 }
 
